The mapViewHook test spells out the same steps twice to get hold of the modal map wizard: schedule a callback, wait until the wizard is the active modal window, then cast to it. The copies bury what each case does and could drift apart. Keep those steps in one place, so that each case states just how it answers the wizard, with the existing checks unchanged.

In mapViewHook, tools.fnMapWizard blocks until the wizard closes, so the test has to arrange its answer beforehand. It does that with QTimer::singleShot(0, ...), whose callback should run inside the wizard's own event loop. Both callbacks open with the same QTRY_VERIFY on QApplication::activeModalWidget() and the same second qobject_cast into a local sheet pointer. Only what follows differs: the first picks Blank Map and clicks Finish, while the second checks the default community, reports a device and accepts or rejects.

I move the shared part into a small function template, AnswerNextWizard, in the anonymous namespace beside the other helpers. It takes a callable, schedules it, waits for the wizard and passes the sheet on. A template parameter is enough here, because each caller passes a lambda and nothing needs to store the callable under a named type. The callable receives a CMapWizardSheet reference instead of a pointer, since QTRY_VERIFY has already established that the active modal widget is such a sheet. The existing CWizard struct is not a suitable home: it builds and shows a sheet of its own, whereas here the hook creates the sheet, and that is exactly what this test is about.

Lifetime is the point that needs care. The helper returns before the timer fires, so the timer's lambda captures act by value, and the caller's lambda still captures finish by value. If the helper captured act by reference, the callback would use a parameter that no longer exists. The macros also need attention, because a failed QTRY_VERIFY or QCOMPARE expands to a plain return. In the helper, QTRY_VERIFY sits inside the timer's lambda, so a failed wait returns before act is called, just as it leaves the callback early today. A QCOMPARE that fails inside act skips the accept() or reject() after it, so the wizard stays open; that is equally true of the present callback. I state in the helper's comment that act has to close the wizard.

The two passes of the loop show that the behaviour is the same. With finish true, the present callback finds the sheet, compares m_strDefaultCommunity with "fromservices", reports the device "web" and calls accept(), and fnMapWizard is expected to return 1. With finish false it calls reject(), and the expected value is 0. With AnswerNextWizard, the sheet arrives as a parameter, and the same comparison, device and closing call follow in the same order. The expected return values stay 1 and 0, and each pass still expects one device in result.

No new test case is needed, because mapViewHook itself exercises the helper three times: once for Blank Map and once for each value of finish. Its checks on the window title, the community, the return value and the result all remain, so they still pin down how the hook behaves.

@@ -170,6 +170,19 @@
         device->FindService(port)->m_bWasUp = up;
     }
     return device;
+}
+
+// Hands the next map wizard that opens as a modal window to act. Call it before the call that opens
+// the wizard: that one blocks until the wizard closes, and the timer fires inside its event loop.
+// act runs after this function has returned, so it is kept as a copy, and it has to close the
+// wizard, or the blocked call never returns.
+template<typename Act>
+void AnswerNextWizard(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        QTRY_VERIFY(qobject_cast<CMapWizardSheet *>(QApplication::activeModalWidget()));
+        act(*qobject_cast<CMapWizardSheet *>(QApplication::activeModalWidget()));
+    });
 }
 
 } // namespace
@@ -623,29 +636,25 @@
     // InstallMapWizard fills in this hook, through which the map view opens the wizard.
     QVERIFY(tools.fnMapWizard);
     // Blank Map: Finish with nothing to place.
-    QTimer::singleShot(0, [] {
-        QTRY_VERIFY(qobject_cast<CMapWizardSheet *>(QApplication::activeModalWidget()));
-        auto *sheet = qobject_cast<CMapWizardSheet *>(QApplication::activeModalWidget());
-        QCOMPARE(sheet->windowTitle(), QString("Map Wizard"));
-        sheet->currentPage()->findChild<QRadioButton *>("blankMap")->setChecked(true);
-        sheet->button(QWizard::FinishButton)->click();
+    AnswerNextWizard([](CMapWizardSheet &sheet) {
+        QCOMPARE(sheet.windowTitle(), QString("Map Wizard"));
+        sheet.currentPage()->findChild<QRadioButton *>("blankMap")->setChecked(true);
+        sheet.button(QWizard::FinishButton)->click();
     });
     std::vector<CRefPtr<CDeviceItem>> result;
     QCOMPARE(tools.fnMapWizard(nullptr, result), 1);
     QVERIFY(result.empty());
     // A device on the last page, ticked: it is the caller's after Finish; Cancel gives 0.
     for (const bool finish : {true, false}) {
-        QTimer::singleShot(0, [finish] {
-            QTRY_VERIFY(qobject_cast<CMapWizardSheet *>(QApplication::activeModalWidget()));
-            auto *sheet = qobject_cast<CMapWizardSheet *>(QApplication::activeModalWidget());
+        AnswerNextWizard([finish](CMapWizardSheet &sheet) {
             // The community from the services object must have reached the sheet by the time it is
             // shown.
-            QCOMPARE(sheet->m_strDefaultCommunity, std::string("fromservices"));
-            sheet->GetDevicePage()->OnDeviceFound(Device("web", DEVICE_SERVER));
+            QCOMPARE(sheet.m_strDefaultCommunity, std::string("fromservices"));
+            sheet.GetDevicePage()->OnDeviceFound(Device("web", DEVICE_SERVER));
             if (finish)
-                sheet->accept();
+                sheet.accept();
             else
-                sheet->reject();
+                sheet.reject();
         });
         // The return value tells Finish (1) from Cancel (0); the device is looked for in result on
         // both passes.
